A session-rejected handler that is set after the server has already ended the session is never called, so whoever attaches late never learns that a new sign-in is needed. When a handler is set on a connector whose session is already rejected and which has no handler in place, tell that handler straight away. Simultaneous rejection and registration must still give that handler just one call.

`setSessionRejectedHandler` only stores the function under `m_stateMutex`, and its comment says outright that it must be in place before the rejection. `noteSessionRejected` flips `m_sessionRejected` once, copies whatever handler it finds and calls it if there is one. If the handler is empty at that moment, the notification is lost, because later calls return at the `exchange`. The upload side of the client asks `isSessionRejected()` itself, but code that relies on the handler has no second chance.

The setter is the right place to deliver the missed notification, since that is where the late listener appears. If the flag is already set and the stored handler is empty, the setter keeps a copy of the new handler and calls it after the lock is released. I use the empty stored handler as the sign that nobody is listening, which needs no additional member. Replacing one handler with another therefore stays silent. This matters for a handler that replaces itself while it runs: calling the replacement would report the same rejection again.

Checking the flag in the setter is not enough by itself. Today `noteSessionRejected` flips the flag before it takes `m_stateMutex`. A setter running between those two steps would see a rejected session with no handler and call the new one, and then `noteSessionRejected` would copy that same handler and call it again. So the flip has to move into the same critical section as the copy. Then the setter runs either wholly before it, and the rejecting thread makes the call, or wholly after it, and the setter makes the call. The error line moves below the lock, so nothing is logged while `m_stateMutex` is held, and it still comes before the rejecting thread's own handler call.

Take a connector with no handler that is rejected, and then a handler that increments a counter is set. Under the present code the counter stays at 0 for good; under the new code it is 1 when the setter returns. If the counter handler is set first and the session is rejected afterwards, the result is 1 both before and after the change. Setting an empty handler on a rejected session calls nothing. Clearing the handler and then setting another one does call the new one, even if the cleared one had been told. I accept that, because the new listener starts with no knowledge of the rejection.

The visible difference for callers is that a late handler runs on the thread that sets it, before the setter returns. A caller must therefore not hold a lock that its handler also takes; whether any present caller does so still has to be checked. `m_stateMutex` is free during the call, so the handler can use the getters or set a new handler. Tests should pin down the late call, the silent replacement, the empty handler, and a single call when one thread sets the handler while another brings the rejection.

@@ -259,11 +259,20 @@
     noteSessionRejected();
 }
 
-// Setting a handler after the session was rejected does not call it; it must be in place
-// beforehand.
+// A handler set after the session was rejected, while none is in place, is called here at once, on
+// the calling thread. Replacing a handler calls neither of the two, so one that replaces itself
+// while it runs does not hear of the same rejection again.
 void QuovanConnector::setSessionRejectedHandler(std::function<void()> handler) {
-    Platform::MutexLock lock(m_stateMutex);
-    m_sessionRejectedHandler = std::move(handler);
+    std::function<void()> late;
+    {
+        Platform::MutexLock lock(m_stateMutex);
+        // noteSessionRejected flips the flag and copies the handler under this same lock, so
+        // either that call or this one tells the new handler, never both.
+        if (m_sessionRejected.load() && !m_sessionRejectedHandler) late = handler;
+        m_sessionRejectedHandler = std::move(handler);
+    }
+    // m_stateMutex is released here, so the handler may use this connector.
+    if (late) late();
 }
 
 void QuovanConnector::setReachabilityHandler(std::function<void(bool)> handler) {
@@ -272,15 +281,16 @@
 }
 
 void QuovanConnector::noteSessionRejected() const {
-    // Only the caller that flips the flag goes on, so simultaneous refusals give one log line and
-    // one handler call.
-    if (m_sessionRejected.exchange(true)) return;
-    Poco::Logger::get("root").error("The server no longer knows this session (HTTP 401)");
     std::function<void()> handler;
     {
         Platform::MutexLock lock(m_stateMutex);
+        // Only the caller that flips the flag goes on, so simultaneous refusals give one log line
+        // and one handler call. Flag and handler belong together: a handler set after this block
+        // finds the flag and is called by its setter.
+        if (m_sessionRejected.exchange(true)) return;
         handler = m_sessionRejectedHandler;
     }
+    Poco::Logger::get("root").error("The server no longer knows this session (HTTP 401)");
     // Runs on the thread that noticed the rejection, with m_stateMutex released, so the handler
     // may use this connector's getters or replace itself without deadlock.
     if (handler) handler();
